The status line tests never let the time of day move. The fixture's sampler returns 14:05:09 on a whole second, with 37 % memory load, for the whole of every test. No test therefore shows that the line takes up a new time and load when a second begins, that it keeps the old ones until then, or that a quiet timer waits just for the rest of a second already partly gone. Please cover these cases, including a machine with no memory available. The starting figures and the existing checks should stay as they are.

The fixture builds its StatusSampler in init() from two lambdas. The first captures a local `at`, the milliseconds of 14:05:09, by value, and the second returns a constant MemoryStatus with 63 of 100 units available. Nothing outside those lambdas can reach either figure, so for the whole life of the sampler the clock reads the same millisecond and the load is 37 %. That makes the expected text easy to write out, but it also leaves out everything that happens when time passes.

That matters because the sampler exists mainly to handle passing time. Its header says that the clock text and the memory load are taken again only when the clock's second changes, and that msToNextSecond() gives the time left until then. With a clock frozen at the very start of a second, no refresh after the first ever finds a new second, and the time left is always the full 1000 ms. A window that sampled once at start and never again would show the same text under this fixture as a correct one.

The remedy is to let the sampler read its figures from the fixture. I replace the captured local with a field for the time and another for the memory status, and both lambdas read them through `this`. The activity clock next to them already works this way: its lambda returns m_steadyNow, which a test moves by adding to it. init() sets both new fields again before it makes the sampler, so each test still starts at 14:05:09 with a load of 37 %, and no test inherits a moved clock from another.

I considered having the test build a second sampler and install it through setStatusSampler(). That would replace the object instead of letting its clock run, so it would never exercise the decision that the sampler makes when it compares the current second with the last one it sampled. A single sampler that sees 14:05:09 and then 14:05:10 does exercise it.

The expected text needs a second form. `line()` always joins its result to Prefix, which holds the time and load of the start. I give it an optional last parameter for the prefix, defaulting to Prefix, so the existing calls keep their meaning. The other prefix is written out in full as "Time:14:05:10 Memory load: 100 % " rather than computed from the fields, so a mistake in the formatting cannot cancel itself out. The numbers are still filled into the second literal before the join, so the percent sign in either prefix is never read as a placeholder.

The first case calls RefreshStatusLine() directly on an empty document. Available memory drops to 0 and the clock moves on by 999 ms. The line must still read 14:05:09 and 37 %, because the second is the same, even though the memory source would now report a full machine. One more millisecond makes it 14:05:10, and the next refresh must show that time together with 100 %. These two values sit on either side of the boundary, so the test catches a sampler that refreshes too early as well as one that never refreshes. Under the present fixture both refreshes could only give the starting text.

A load of 100 % is also the upper limit that MemoryStatus::load() documents, and with 0 of 100 units available it follows without any rounding. After the step I give the memory back within the new second and refresh once more. The line must keep 100 %, which shows that the hold applies to a later second too and not just to the first sample. I also compare the accessible text of the panel, since a screen reader should get the new time along with everyone else.

The second case belongs at the end of the timer test, where a key has just woken the timer and the line shows column 6. I let the activity clock run on by QuietAfterMs and put the time of day 700 ms into its second. According to the header of statusTickWait(), a quiet timer waits until the clock's next second, so the tick interval must be 300 ms. With the present fixture the wait at this point could only be 1000 ms, so a pace that ignored the part of the second already gone would go unnoticed.

The same case then moves the clock by the remaining 300 ms and waits for one more tick. That tick must show 14:05:10 with 100 % at the same caret position, and the timer must sleep a full 1000 ms again. Here nothing but the timer refreshes the line, so the check covers the path a user sees when the window is left alone, whereas the first case covers the sampling by direct calls. The form's own handler is probably connected before the test's counter, but the panel is compared only after the wait returns, so the order makes no difference.

Two comments have to follow the change. The one at the top of the file calls the sampler fixed, and the one in init() explains why the time is copied into the lambda; neither remains accurate once the fields can move. The program itself needs nothing, because every new expectation comes from what the status headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Drives the real main window and checks its status line, the command that hides the bar, the
- * background colour command and the About window. A fixed sampler supplies the time and memory
- * load, and a hand-moved activity clock decides when the timer rests, so the expected text can be
+ * background colour command and the About window. The sampler's time and memory load stay as set
+ * until a test moves them, as does the activity clock that rests the timer, so the text can be
  * written out in full. Both are installed before the form is built and removed after it is
  * destroyed. Tests change the editor and then either refresh directly or wait for the timer to do
  * it. The About test replaces the fixture's form with the application's own window set.
@@ -34,11 +34,14 @@
 // units available, which is a load of 37 %.
 const QString Prefix = QStringLiteral("Time:14:05:09 Memory load: 37 % ");
 
-// The arguments are filled into the second literal before it is joined to Prefix, so the percent
-// sign in Prefix is never taken for a placeholder.
-QString line(int total, int line, int column)
-{
-    return Prefix + QStringLiteral("Total strings: %1; String: %2; Column: %3     df")
+// One second after Prefix, on a machine that has no memory available any more.
+const QString NextSecondPrefix = QStringLiteral("Time:14:05:10 Memory load: 100 % ");
+
+// The arguments are filled into the second literal before it is joined to the prefix, so the
+// percent sign in the prefix is never taken for a placeholder.
+QString line(int total, int line, int column, const QString &prefix = Prefix)
+{
+    return prefix + QStringLiteral("Total strings: %1; String: %2; Column: %3     df")
                         .arg(total).arg(line).arg(column);
 }
 
@@ -75,6 +78,7 @@
     void keyShowsOldPositionUntilTheNextTick();
     void mousePressInEditorRefreshes();
     void timerTicksPerFrameWhileAtWorkAndSleepsWhenQuiet();
+    void clockAndLoadChangeWithTheSecond();
     void statusBarTwice();
     void background_data();
     void background();
@@ -87,6 +91,8 @@
     std::unique_ptr<status::StatusSampler> m_sampler;
     std::unique_ptr<TForm1> m_form;
     qint64 m_steadyNow = 0; // the activity clock, moved by hand
+    qint64 m_wallNow = 0;   // the sampler's time of day, moved by hand
+    status::MemoryStatus m_memory; // what the sampler's memory source reports
     plat::TRichEdit *memo() const { return m_form->memo1; }
     QString panel() const { return m_form->StatusBar1->PanelText(); }
 };
@@ -101,13 +107,12 @@
 // starts out on the fixed figures.
 void TestStatusCommands::init()
 {
-    // A fixed clock and machine, so every figure of the line is known.
-    const qint64 at = QDateTime(QDate(2026, 12, 22), QTime(14, 5, 9)).toMSecsSinceEpoch();
-    // The lambda copies the time because the sampler outlives this function. Of 100 * 1024 bytes
-    // 63 * 1024 are available, so 37 % is in use.
+    // The clock and the machine stand still until a test moves them, so every figure of the line
+    // is known. Of 100 * 1024 bytes 63 * 1024 are available, so 37 % is in use.
+    m_wallNow = QDateTime(QDate(2026, 12, 22), QTime(14, 5, 9)).toMSecsSinceEpoch();
+    m_memory = status::MemoryStatus{100 * 1024, 63 * 1024};
     m_sampler = std::make_unique<status::StatusSampler>(
-        [at] { return at; }, [] { return status::MemoryStatus{100 * 1024, 63 * 1024}; },
-        QLocale::c());
+        [this] { return m_wallNow; }, [this] { return m_memory; }, QLocale::c());
     status::setStatusSampler(m_sampler.get());
     m_steadyNow = 0;
     // Reads the field at each call, so a test moves the clock simply by adding to m_steadyNow.
@@ -293,6 +298,46 @@
     QCOMPARE(timer->tickInterval(), plat::TTimer::FrameInterval);
     QVERIFY(nextTick());
     QCOMPARE(panel(), line(2, 1, 6));
+
+    // Quiet again, but 700 ms into a second: only the rest of that second is slept, and the line
+    // keeps the second's figures.
+    m_steadyNow += status::QuietAfterMs;
+    m_wallNow += 700;
+    m_memory.availableBytes = 0;
+    QVERIFY(nextTick());
+    QVERIFY(timer->isSleeping());
+    QCOMPARE(timer->tickInterval(), 300);
+    QCOMPARE(panel(), line(2, 1, 6));
+
+    // The tick that ends the sleep shows the new second, and a whole one lies ahead.
+    m_wallNow += 300;
+    QVERIFY(nextTick());
+    QCOMPARE(panel(), line(2, 1, 6, NextSecondPrefix));
+    QCOMPARE(timer->tickInterval(), 1000);
+}
+
+// The time and the memory load are taken again when a new second begins, and not before. The
+// refreshes are direct, so no tick has a part in it.
+void TestStatusCommands::clockAndLoadChangeWithTheSecond()
+{
+    m_form->RefreshStatusLine();
+    QCOMPARE(panel(), line(0, 1, 1));
+
+    // The last millisecond of the same second: the memory is gone, but the line does not say so.
+    m_memory.availableBytes = 0;
+    m_wallNow += 999;
+    m_form->RefreshStatusLine();
+    QCOMPARE(panel(), line(0, 1, 1));
+
+    m_wallNow += 1;
+    m_form->RefreshStatusLine();
+    QCOMPARE(panel(), line(0, 1, 1, NextSecondPrefix));
+    QCOMPARE(accessibleText(m_form->StatusBar1->panel()), line(0, 1, 1, NextSecondPrefix));
+
+    // The new second holds its figures in the same way.
+    m_memory.availableBytes = 63 * 1024;
+    m_form->RefreshStatusLine();
+    QCOMPARE(panel(), line(0, 1, 1, NextSecondPrefix));
 }
 
 void TestStatusCommands::statusBarTwice()
